The comment at the head of the value tests says that the same operations run on plain metrics, labelled ones, children and views, since each route has to end at the same stored number. The table of set and add rules never takes the view route, and the test of a read that creates a child does not either. Please cover views in both. Also check that a labelled histogram's counts and sum agree between the metric and a view when they are set, observed and read. Otherwise a fault in view addressing could pass unnoticed.

The comment above `Values` promises four routes to a stored number: plain metrics, labelled metrics addressed by values, children, and views. The loop over `steps` keeps only three of them. Its `kind` runs from 0 to 2, and its own comment names a plain metric, a labelled one and a child. A set or add that goes wrong only through a view would leave that loop green, although the comment says otherwise.

A view differs from the other routes in one respect that matters here. The caller passes only the values of the labels that the view leaves open, and the library merges them with the fixed ones before it looks up the child. `registry.h` describes this merge for `fill_lvs_array`. If it went wrong, an update could land under another tuple while a read through the same view still returned the expected number. A check through the view alone is therefore not enough, and the base metric has to be asked as well.

The first decision is the shape of the view. With the single label `l`, a view would fix the only label and leave nothing open. The header says that a NULL value array on a labelled metric or view ends the process, so that shape raises a question about NULL against an empty array, which these tests are not about. Two labels avoid it: `l` stays open, `k` is fixed at `y`, and each call through the view passes exactly one value. It also makes the merge do real work, because the full tuple holds one value from the call and one from the view.

Three tests need this same shape, so I put the label names and a small function, `view_at_y`, next to the `Values` class. The function only wraps `zel_stats_curry_with` with the fixed name and value. Writing the arrays out in each test would repeat three declarations and make it harder to see that the tests use the same view. One sentence in the comment above the class tells the reader what the function makes.

In the rules test I prefer a fourth `kind` to a separate test. The table already holds the start value, the operation, the expected value and the expected report lines, and the point is that a view must give the same results as the other routes. A separate test would need either a copy of the table or a new way to share it. With `kind` 3 every row runs through a view, including any row that someone adds later. The failure text already carries the kind number, so a failing view is easy to tell from a failing child.

The metric for `kind` 3 has to be created with two labels, while kinds 1 and 2 keep their single label. I therefore choose the label array first and hand it to whichever creator the row needs. The value array becomes `lvs` for kinds 1 and 3. For kind 1 it is the complete tuple, and for kind 3 it is the one value left open. Kinds 0 and 2 still pass a null pointer, as they do today.

The last row of the table shows the effect. It starts a gauge at 1, adds `NAN`, and expects NaN with no report lines. Today that row runs three times, and no run passes through a view. With the fourth kind it also creates a gauge with labels `l` and `k`, stores 1 through the view under `x`, adds `NAN` the same way, and reads NaN back. It then reads the base metric with the full tuple `x`, `y` and expects NaN there too. The existing comparison already treats NaN apart from other values, and the check on the base metric has to do the same, because NaN is not equal to itself.

For this kind I also expect `children_count` to be 1 after both reads. A read creates a child for an unknown tuple, so a mismatch between the view's tuple and the full tuple would show up as a second child. That matters most for rows whose expected value is 0, where a freshly created child would read 0 and the value check alone would be satisfied.

The read test has a similar gap. It reads a one-label gauge with the value `a`, finds 0, and checks that exactly one child exists, listed as `6:a`. I keep that part as it is and do the same read through a view. The two-label gauge starts with no children. After the read it must have one, whose stored values are `a` and `y`. Fetching that child with the full tuple must not create another, so the count is checked again afterwards. I compare the two values and not a chain number, because the chain of a two-value tuple is not what this test is about.

Histograms need a test of their own, because besides the sum there are counts, and a view borrows the bucket record of its base metric. I alternate the two routes so that each one has to see what the other wrote. Setting counts 4, 5, 6 and a sum of 12.5 through the view, then observing 1.5 through the base metric, must read back through the view as 4, 6, 6 and 14. Observing 9 through the view must then read through the base metric as 4, 6, 7 and 23. All of these sums are exact in a double, so plain equality is safe.

Disposal order matters too. The header says that a view is freed before its base metric, and the fixture compares the library's held bytes and blocks at the end of every test. Each place that makes a view therefore releases it first and the metric after it. In the rules loop this happens on every pass, so a view that kept memory would be caught by the same teardown check.

None of these calls is misuse, so I expect no reports outside the table's own lists, and the histogram test ends by checking that. The expectations follow from the documented behaviour of views, children and counts. I change no existing expectation, and kinds 0 to 2 go through the same calls with the same arguments as before.

@@ -11,11 +11,24 @@
 // Exercises setting, adding, reading and resetting metric values, and the slot search, bounds and
 // count copies of histograms. The same operations run on plain metrics, on labelled ones addressed
 // by values, on children and through views, since each route has to end at the same stored number.
+// view_at_y below makes a view that fixes one of two labels and leaves the other open.
 // Misuse is mostly reported and then carried out, so tests check both the reports in rc and the
 // value left behind; only badly ordered bounds end the process. Where a test reuses rc for several
 // cases it clears it after the setup or before each case, so that only the step under test is
 // counted.
 class Values : public MetricTest {};
+
+// The labels of a metric that view_at_y takes. The view fixes k, so a call through it gives the
+// value of l alone, while a call on the metric itself gives both.
+const char *const pair_labels[] = { "l", "k", nullptr };
+
+// A view of m with k fixed at "y"; the caller frees it before m.
+zel_stats_metric *view_at_y(zel_stats_metric *m)
+{
+	const char *const k[] = { "k", nullptr };
+	const char *const y[] = { "y", nullptr };
+	return zel_stats_curry_with(m, k, y);
+}
 
 TEST_F(Values, a_null_handle_does_nothing)
 {
@@ -81,16 +94,21 @@
 	};
 	const char *const labels[] = { "l", nullptr };
 	const char *const lvs[] = { "x", nullptr };
+	const char *const full[] = { "x", "y", nullptr };
 	for (const Step &s : steps) {
-		// the same step on a plain metric, a labelled one and a child
-		for (int kind = 0; kind < 3; kind++) {
+		// the same step on a plain metric, a labelled one, a child and a view
+		for (int kind = 0; kind < 4; kind++) {
+			const char *const *names = kind == 0 ? nullptr : kind == 3 ? pair_labels : labels;
 			zel_stats_metric *m = s.type == ZEL_STATS_COUNTER
-			                              ? zel_stats_new_counter_ex("c", "C", kind ? labels : nullptr, 0)
-			                              : zel_stats_new_gauge_ex("g", "G", kind ? labels : nullptr, 0);
+			                              ? zel_stats_new_counter_ex("c", "C", names, 0)
+			                              : zel_stats_new_gauge_ex("g", "G", names, 0);
 			zel_stats_metric *target = m;
-			// Kind 0 is the plain metric and kind 2 the child, both addressed without values. Only
-			// kind 1 passes a tuple with the call.
-			const char *const *values = kind == 1 ? lvs : nullptr;
+			// Kind 0 is the plain metric and kind 2 the child, both addressed without values.
+			// Kind 1 passes the whole tuple with the call, and kind 3 the one value that the view
+			// leaves open.
+			const char *const *values = kind == 1 || kind == 3 ? lvs : nullptr;
+			if (kind == 3)
+				target = view_at_y(m);
 			if (kind == 2)
 				target = ZEL_STATS_CHILD(zel_stats_get_with_lvs(m, lvs));
 			// The start value is stored with bit 0 clear, which leaves out the check for a
@@ -120,6 +138,14 @@
 				EXPECT_TRUE(isnan(got)) << what;
 			else
 				EXPECT_EQ(got, s.expect) << what;
+			if (kind == 3) {
+				// The base metric must hold the same number under the full tuple. A second child
+				// would mean that the view had addressed another tuple.
+				double base = zel_stats_getv(m, full);
+				EXPECT_TRUE(isnan(s.expect) ? isnan(base) : base == s.expect) << what;
+				EXPECT_EQ(children_count(m), 1) << what;
+				zel_stats_free_metricv(target, nullptr);
+			}
 			zel_stats_free_metricv(m, nullptr);
 		}
 	}
@@ -173,6 +199,21 @@
 	EXPECT_EQ(zel_stats_getv(g, a), 0.0);
 	EXPECT_EQ(children_count(g), 1);
 	EXPECT_EQ(all_children(g), std::vector<std::string>{ "6:a" });
+
+	// A read through a view creates the child too, with the fixed value in its tuple, so the full
+	// tuple finds that child and adds no second one.
+	zel_stats_metric *two = zel_stats_new_gauge_ex("t", "T", pair_labels, 0);
+	zel_stats_metric *view = view_at_y(two);
+	const char *const full[] = { "a", "y", nullptr };
+	EXPECT_EQ(children_count(two), 0);
+	EXPECT_EQ(zel_stats_getv(view, a), 0.0);
+	EXPECT_EQ(children_count(two), 1);
+	zel_stats_metric_l *child = zel_stats_get_with_lvs(two, full);
+	EXPECT_STREQ(child->lvs[0], "a");
+	EXPECT_STREQ(child->lvs[1], "y");
+	EXPECT_EQ(children_count(two), 1);
+	zel_stats_free_metricv(view, nullptr);
+	zel_stats_free_metricv(two, nullptr);
 	zel_stats_free_metricv(g, nullptr);
 	EXPECT_TRUE(rc.reports.empty()) << seen();
 }
@@ -573,6 +614,29 @@
 	zel_stats_free_metricv(h, nullptr);
 }
 
+TEST_F(Histograms, a_view_and_its_metric_share_counts_and_sum)
+{
+	const double bounds[] = { 1, 2 };
+	const char *const x[] = { "x", nullptr };
+	const char *const full[] = { "x", "y", nullptr };
+	zel_stats_metric *h = zel_stats_new_hist_ex("h", "H", bounds, 2, pair_labels, 0);
+	zel_stats_metric *view = view_at_y(h);
+	// The two routes alternate, so that each has to see what the other wrote.
+	const uint64_t in[3] = { 4, 5, 6 };
+	zel_stats_hist_setv(view, in, 3, 12.5, x);
+	zel_stats_observev(h, full, 1.5);
+	uint64_t out[3];
+	EXPECT_EQ(zel_stats_hist_getv(view, out, 3, x), 14.0);
+	EXPECT_EQ(std::vector<uint64_t>(out, out + 3), (std::vector<uint64_t>{ 4, 6, 6 }));
+	zel_stats_observev(view, x, 9);
+	EXPECT_EQ(zel_stats_hist_getv(h, out, 3, full), 23.0);
+	EXPECT_EQ(std::vector<uint64_t>(out, out + 3), (std::vector<uint64_t>{ 4, 6, 7 }));
+	EXPECT_EQ(children_count(h), 1);
+	zel_stats_free_metricv(view, nullptr);
+	zel_stats_free_metricv(h, nullptr);
+	EXPECT_TRUE(rc.reports.empty()) << seen();
+}
+
 TEST_F(Histograms, live_counts_and_sum_by_reference)
 {
 	const double bounds[] = { 1, 2 };
